The packet length checks look at one packet at a time. Two cases are named "with the next packet after it", but no second packet follows the first in their buffers, just leftover zero bytes. A batch receive hands over packets without gaps, so each length found also decides where the next packet is looked for. Please have those two cases use a real following packet. Please also cover stepping through a batch: IPv4 and IPv6 mixed, a last packet or last header cut short, and something that is neither version in the middle.

The table of cases asks ipPacketLength about a single buffer per case. That suits questions such as whether the buffer is one byte too short, but the function has a second job. A batch receive delivers its packets packed without gaps, and the length of one packet is what tells a reader where the next one begins. The comment at the top of the file describes this part as a check of how the length of an IP packet is found, and says nothing about moving from one packet to another.

Two cases come close to that situation by name. "IPv4 with the next packet after it" uses ipv4(100, 300), and "IPv6 with the next packet after it" uses ipv6(10, 200). Each is a single call that makes one header in a longer buffer, so 200 bytes follow the IPv4 packet and 150 bytes follow the IPv6 packet, but they are zeros and not a packet. The names promise more than the data contains.

I correct those two cases by joining real packets. The first becomes ipv4(100, 100) followed by ipv6(160, 200), and the second becomes ipv6(10, 50) followed by ipv4(150, 150). The buffers keep their sizes of 300 and 200 bytes, and the expected lengths stay 100 and 50. The checks therefore lose nothing, and the bytes after the first packet now begin with a valid header of the other version, as they could in a real batch.

For stepping through a batch I want a small helper, lengthsIn, that collects the lengths it finds. It records a length of 0 too and then stops, so a batch that ends cleanly can be told apart from one with an unusable rest. Expecting only the usable lengths would blur that difference. The helper also stops if a length exceeds what remains. Without that, a faulty ipPacketLength would send the test past the end of its own buffer, when it should simply fail a comparison.

I considered driving the batch through FakeDivert and the packet reader instead. That would involve a Monitor, handles and threads, and a failure there could have many causes. The question here is only whether the lengths lead from header to header, so calling ipPacketLength directly on a hand-made buffer gives a clearer answer. I also prefer a separate test to extra rows in the existing table, because a batch needs a list of expected lengths where that table holds one number.

Take the mixed batch of ipv4(21, 21), ipv6(2, 42) and ipv4(100, 100). The present table has no row that can express it, since a row holds one length, which would be 21. The new test expects 21, 42 and 100. The second packet starts at offset 21 and the third at offset 63, so both later headers lie at odd offsets. That is worth having, because nothing in a packed batch aligns a header. After the third packet the position equals the buffer size of 163, and the helper returns without adding a 0.

The other batches end early. In ipv4(57, 57) followed by ipv6(300, 339), the second header claims 340 bytes with its own 40 included, while 339 remain, so the expected list is 57 and 0. In ipv6(10, 50) followed by ipv4(20, 19), only 19 bytes of a header remain, which gives 50 and 0. With version(5, 40) between two good IPv4 packets, the list is 33 and 0. The good packet behind it is not reached, because without a length there is no way to know where it starts.

These expectations follow from the declared contract of ipPacketLength: the length when the header is whole and the packet fits, and 0 otherwise. The program itself needs no change. The only other text to update is the opening comment, which speaks of a single last test that stands apart; there are two of them now, and it should say that the second one covers packets in a batch.

@@ -2,8 +2,9 @@
  * Compares the decoding of driver address records with a text listing of the same records, and
  * checks the test doubles against both. textRecords() splits the listing into named fields, and
  * valuesOf() turns those into the input of the double's writer. Listing and binary records are
- * paired by index, so text[i] has to describe fixtureRecord(i). The last test stands apart and
- * checks on hand-made headers how the length of an IP packet is found.
+ * paired by index, so text[i] has to describe fixtureRecord(i). The last two tests stand apart and
+ * check on hand-made headers how the length of an IP packet is found: of one packet, and of each
+ * packet in a batch without gaps.
  */
 #include "platform/logic/divert_record.h"
 
@@ -209,6 +210,30 @@
   return p;
 }
 
+// The packets one after the other without gaps, as a batch receive hands them over. A longer buffer
+// from ipv4() or ipv6() alone has only zeros after its packet.
+std::vector<uint8_t> packed(const std::vector<std::vector<uint8_t>>& packets) {
+  std::vector<uint8_t> out;
+  for (const auto& p : packets) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The lengths met when each one says where the next packet starts. A last length of 0 means that
+// the rest of the batch holds no usable packet; without it the batch was used up exactly.
+std::vector<size_t> lengthsIn(const std::vector<uint8_t>& batch) {
+  std::vector<size_t> out;
+  size_t at = 0;
+  while (at < batch.size()) {
+    const size_t left = batch.size() - at;
+    const size_t length = ipPacketLength(batch.data() + at, left);
+    out.push_back(length);
+    // A length beyond the rest would be a fault of the program; the test must not follow it.
+    if (length == 0 || length > left) break;
+    at += length;
+  }
+  return out;
+}
+
 TEST(DivertRecordPackets, LengthComesFromAWholeHeaderAndOnlyWhenThePacketFits) {
   struct Case {
     const char* what;
@@ -226,7 +251,7 @@
       {"IPv4 total zero", ipv4(0, 40), 0},
       {"IPv4 one byte beyond the buffer", ipv4(100, 99), 0},
       {"IPv4 exactly the buffer", ipv4(100, 100), 100},
-      {"IPv4 with the next packet after it", ipv4(100, 300), 100},
+      {"IPv4 with the next packet after it", packed({ipv4(100, 100), ipv6(160, 200)}), 100},
       {"IPv4 largest", ipv4(65535, 65535), 65535},
       {"version 0", version(0, 100), 0},
       {"version 5", version(5, 100), 0},
@@ -236,7 +261,7 @@
       {"IPv6 header alone", ipv6(0, 40), 40},
       {"IPv6 payload one byte beyond the buffer", ipv6(10, 49), 0},
       {"IPv6 exactly the buffer", ipv6(10, 50), 50},
-      {"IPv6 with the next packet after it", ipv6(10, 200), 50},
+      {"IPv6 with the next packet after it", packed({ipv6(10, 50), ipv4(150, 150)}), 50},
       {"IPv6 largest payload, cut", ipv6(65535, 1000), 0},
       {"IPv6 largest payload", ipv6(65535, 40 + 65535), 40 + 65535},
   };
@@ -245,5 +270,23 @@
   }
 }
 
+TEST(DivertRecordPackets, LengthsLeadFromPacketToPacketThroughABatch) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<uint8_t>> packets;
+    std::vector<size_t> lengths;
+  };
+  // In the first batch the second and third packets start at odd offsets, 21 and 63.
+  const Case cases[] = {
+      {"both versions", {ipv4(21, 21), ipv6(2, 42), ipv4(100, 100)}, {21, 42, 100}},
+      {"last packet cut", {ipv4(57, 57), ipv6(300, 339)}, {57, 0}},
+      {"last header cut", {ipv6(10, 50), ipv4(20, 19)}, {50, 0}},
+      {"neither version in the middle", {ipv4(33, 33), version(5, 40), ipv4(20, 20)}, {33, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lengthsIn(packed(c.packets)), c.lengths) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace fm
